The engine frame gives no sign of what it decides. A world reset or world change is applied without a trace, and an active world table entry that has no world is skipped silently, so a frozen or empty scene is hard to diagnose. Report on stderr when a request is applied and how many worlds run, without writing a line for every frame of a steady state.

ENG_OneFrame makes two decisions that matter when a scene stops moving, and it reports neither. It applies a pending reset or world change, with the reset winning when both are set, and it then runs WOR_OneFrame for each entry that is used, active and has a world. The loop folds those three conditions into one test, so an active entry whose pst_World is null looks the same as an inactive one. That combination is suspicious, because the flags say a world should run and nothing does.

For the request I write the line before the work starts, not after it. The reset and the world change probably run a lot of script code, and if one of them hangs or crashes, the last line on stderr should name it. Logging first also means both request variables still hold the values that led to the choice. With ENG_gi_WorldListChangeRequest and ENG_gi_ResetRequest both 1, the present code takes the reset branch and says nothing. The new code takes the same branch after writing "applying reset (requests: world change 1, reset 1)". I print both values because a reset that was requested together with a world change is a different situation from a plain reset.

For the loop I split the test: entries that are not both used and active are skipped, and the rest either run their world or are counted as lacking one. Take a table with i_End 2 where both entries have flags 0x80000001, but only entry 0 has a world. Today entry 0 runs and entry 1 is passed over silently. With the change entry 0 still runs, and the frame reports "worlds run 1, active entries without a world 1, table end 2". The set of worlds that run and their order do not change.

This function runs every frame, so an unconditional line would flood the output. I keep the last reported counts in function-local statics and write only when one of them differs, or when a request has just been applied. In the example, a second identical frame writes nothing. The statics start at -1, so the first frame always reports, even with 0 worlds, which is exactly the empty-scene case. Swapping one active world for another without a request keeps the counts equal and stays quiet. I accept that, since tracking world identities would need more state than this diagnostic deserves. Plain statics are enough because the engine frame belongs to the engine thread.

I use std::fprintf to stderr, which needs only <cstdio> and does not tie the frame to any other module. A test could capture stderr and pin down three things: one count line on the first frame and none on an identical second one, a count line after an applied request even when the counts are equal, and the null-world entry showing up in the second count. The frame's results need no new expectations, since only output is added.

@@ -2,6 +2,7 @@
 #include "engine/WORld/WORframe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/memory/address32.h"
@@ -198,7 +199,12 @@
     WOR_gi_AIPassRunning = 0;
     // Done before the loop, while no world is in its passes. A reset wins over a world change, and
     // both requests are cleared either way.
-    if (ENG_gi_WorldListChangeRequest || ENG_gi_ResetRequest) {
+    const bool requestPending = ENG_gi_WorldListChangeRequest || ENG_gi_ResetRequest;
+    if (requestPending) {
+        // Written before the work starts, so that the line is there even when the work never ends.
+        std::fprintf(stderr, "ENG_OneFrame: applying %s (requests: world change %d, reset %d)\n",
+                     ENG_gi_ResetRequest ? "reset" : "world change", ENG_gi_WorldListChangeRequest,
+                     ENG_gi_ResetRequest);
         if (ENG_gi_ResetRequest)
             ENG_ResetWorlds();
         else
@@ -207,10 +213,25 @@
     }
     // The end is read once, so an entry added past it during the loop waits for the next frame.
     int end = WOR_gst_Universe.i_End;
+    int worldsRun = 0, withoutWorld = 0;
     for (int i = 0; i < end; ++i) {
         const WOR_tdst_WorldTableEntry &entry = WOR_gst_Universe.ast_Entries[i];
-        if ((entry.ul_Flags & WOR_C_EntryUsed) && (entry.ul_Flags & WOR_C_EntryActive) && entry.pst_World)
+        if (!(entry.ul_Flags & WOR_C_EntryUsed) || !(entry.ul_Flags & WOR_C_EntryActive)) continue;
+        if (entry.pst_World) {
             WOR_OneFrame(entry.pst_World);
+            ++worldsRun;
+        } else {
+            ++withoutWorld;
+        }
+    }
+    // A line only when a count changed or a request was applied: a steady state stays quiet. The
+    // -1 makes the first frame report, even without any world.
+    static int lastWorldsRun = -1, lastWithoutWorld = -1;
+    if (requestPending || worldsRun != lastWorldsRun || withoutWorld != lastWithoutWorld) {
+        std::fprintf(stderr, "ENG_OneFrame: worlds run %d, active entries without a world %d, table end %d\n",
+                     worldsRun, withoutWorld, end);
+        lastWorldsRun = worldsRun;
+        lastWithoutWorld = withoutWorld;
     }
     ENG_gst_ScriptLinks.pfnv_DestroyedListReset();
     ENG_gi_FullResortRequest = 0;
